`orvane-plist read` finds a domain by name only among the current user's any-host preferences. A script that wants the user's per-host settings, or a machine-wide domain, has to spell out the file's full path, and for per-host files that includes the host identifier.

Let `read` take `-currentHost` or `-machine` ahead of the domain and optional key, and look in that place. When the domain or key is missing there, the message should say which kind of domain was meant. A first argument with either spelling is no longer taken as a domain name. Plain `read` keeps its results and messages.

The preferences service keys a domain by name, user and host, but `readDomain` fixes two of those three. It always calls `copyDomain` with `PreferencesUser::Current` and `PreferencesHost::Any`, so a bare name can only mean the file directly in the user's preferences folder. Per-host domains, which live under `ByHost` with the host identifier in the file name, and domains in the machine folder are out of reach by name. The service accepts an absolute path as a domain name, so there is a way round. However, a script then has to work out the host identifier itself, which is exactly what `hostIdentifier` already does inside the service.

I want an option that selects the place and leaves the rest of `read` as it is. For the per-host case I use `-currentHost`, because the platform's `defaults` tool spells it that way and the comment in `readDomain` already takes that tool as its model. For the machine folder I use `-machine`, in the same single-dash style. It maps to `PreferencesUser::Any` with `PreferencesHost::Current`, which is the pair the service documents for that folder.

One alternative is to fall back silently: try the current user's domain, then the per-host one, then the machine-wide one. I reject that because the same name can exist in several places with different content, and a script would not know which one it got. It would also turn some of today's "does not exist" answers into output. Separate user and host switches are another possibility, but then the common machine folder would need two options at once, and one of them alone would mean the `Network` folder, which is easy to get wrong. One option per place is clearer, so a small table with the option, the message wording, the user and the host fits well.

The option is recognised only as the first argument. `takePlace` removes it from a local copy of the list, because the parameter is a const reference, and the existing count check then applies to what remains. Three plain arguments are therefore still a usage error, while an option followed by a domain and a key is accepted. An option with nothing after it leaves an empty list and also ends in the usage error.

Take `read -currentHost NSGlobalDomain`. Today `-currentHost` becomes the domain and `NSGlobalDomain` the key, so unless a domain of that odd name exists, the tool prints "orvane-plist: the domain '-currentHost' does not exist" and returns 1. With the option, the domain is `NSGlobalDomain` looked up for the current user and host, and its description is printed. If it holds no keys, the error reads "the per-host domain 'NSGlobalDomain' does not exist". Similarly, `read -machine com.example.app Theme` has three arguments and is a usage error today; afterwards it prints the value of `Theme` from the machine-wide domain.

The messages need care because scripts may compare them. The word for the place carries its own trailing blank and is empty for the default place, so plain `read` still produces "the domain '" exactly as before, for a missing domain and for a missing key. The one input whose meaning changes is a domain literally named `-currentHost` or `-machine`, and such a file can still be read through its absolute path. Only one option is taken, so a second one after it is treated as a domain name.

`run` already passes the arguments to `readDomain`, so the dispatch does not change. The tool's general usage text probably lives with `run` and describes `read` without these options, which still has to be checked. I keep the usage sentence in `readDomain` as it is, since it remains true of what follows the option, and I name both options in the comment at the top.

A test can run the tool in-process with `HOME`, `ORVANE_LOCAL_PREFERENCES` and `ORVANE_HOST_UUID` set to its own values. It should store one domain name in all three places with different content and check that each form of `read` returns its own. It should also pin the missing-domain and missing-key messages for each place, the usage error for a lone option, and the unchanged usage error for three plain arguments.

@@ -1,5 +1,6 @@
 // orvane-plist domains / read / find: the preference store as the browser, the
-// documents and the find window see it, for scripts.
+// documents and the find window see it, for scripts. read also answers for the
+// user's per-host domains (-currentHost) and the machine-wide ones (-machine).
 #include "PlistTool.h"
 
 #include "domains/openDomain.h"
@@ -19,6 +20,35 @@
     }
 }
 
+// A place where the store keeps domains, and the option of read that names it.
+struct DomainPlace {
+    const char *option;
+    const char *adjective; // what messages say before "domain", with its blank
+    PreferencesUser user;
+    PreferencesHost host;
+};
+
+constexpr DomainPlace kDefaultPlace = {"", "", PreferencesUser::Current, PreferencesHost::Any};
+constexpr DomainPlace kOptionPlaces[] = {
+    {"-currentHost", "per-host ", PreferencesUser::Current, PreferencesHost::Current},
+    {"-machine", "machine-wide ", PreferencesUser::Any, PreferencesHost::Current},
+};
+
+// Takes a place's option off the front of arguments; without one, they stay as
+// they are and the place is the current user's, for any host.
+DomainPlace takePlace(QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return kDefaultPlace;
+    for (const DomainPlace &place : kOptionPlaces) {
+        if (arguments.constFirst() == QLatin1String(place.option)) {
+            arguments.removeFirst();
+            return place;
+        }
+    }
+    return kDefaultPlace;
+}
+
 } // namespace
 
 int PlistTool::domains(const QStringList &arguments)
@@ -31,25 +61,28 @@
 
 int PlistTool::readDomain(const QStringList &arguments)
 {
-    if (arguments.isEmpty() || arguments.size() > 2)
+    QStringList rest = arguments;
+    const DomainPlace place = takePlace(rest);
+    if (rest.isEmpty() || rest.size() > 2)
         return usage(QStringLiteral("read takes a domain and at most one key"));
-    const QString &domain = arguments.first();
+    const QString &domain = rest.constFirst();
     PreferencesService &service = PreferencesService::shared();
     // As with the platform's defaults tool, a domain without keys counts as
     // missing: the store keeps no empty domains.
-    const auto content = service.copyDomain(domain, PreferencesUser::Current, PreferencesHost::Any);
+    const auto content = service.copyDomain(domain, place.user, place.host);
     if (!content) {
-        m_err << "orvane-plist: the domain '" << domain << "' does not exist\n";
+        m_err << "orvane-plist: the " << place.adjective << "domain '" << domain << "' does not exist\n";
         return 1;
     }
-    if (arguments.size() == 1) {
+    if (rest.size() == 1) {
         m_out << PropertyList(*content).description() << '\n';
         return 0;
     }
-    const QString &key = arguments.at(1);
+    const QString &key = rest.at(1);
     const PropertyList *value = content->find(key);
     if (!value) {
-        m_err << "orvane-plist: the domain '" << domain << "' has no key '" << key << "'\n";
+        m_err << "orvane-plist: the " << place.adjective << "domain '" << domain << "' has no key '" << key
+              << "'\n";
         return 1;
     }
     m_out << value->description() << '\n';
